The NetworkHandler tests cover one kind of failure: a status 200 reply whose text marks it as having no ad file. Nothing checks a transfer that itself fails, so handing an error page or half a document to the delegate as a success would go unnoticed. Please cover an error status, a document over the size limit and a reply cut off midway, each for the account document and each expected to give exactly one failure. The tests should also confirm that each delivered outcome costs one request, and that being offline sends nothing at either the global or the account stage.

The delivery test runs two stages through a handler and compares what the delegate records with a fixed string. Stage 2 expects "success: the text" and stage 1 expects "failure: No Ad File Found". The stage 1 failure comes from a reply served with status 200, so it depends on what the text says and not on how the transfer ended. The case where the transfer itself goes wrong has no check at all.

That gap matters because the two kinds of failure probably take different branches in the handler. HttpTransfer reports a status outside 200 to 299, a body over the cap and a transport error through ok() and error(), and the handler has to look at that result before it trusts the body. If it stopped looking, both existing expectations would still hold, because both of their transfers succeed.

Take a 404 reply whose body is "the text". A handler that ignored the status would record "success: the text", and no present check would fail, since no present test sends such a reply. With the new case, the delegate must hold exactly one entry that starts with "failure: ", so that same record is rejected. I deliberately give the error replies the harmless body "the text", so only the status can turn them into failures.

The cut reply is the second useful example. Response builds a complete answer for "the text", which is eight characters, and I drop the last four bytes before sending it. The client is told to expect eight bytes, receives "the " and then sees the connection end. A handler that passed on whatever had arrived would record "success: the ", which the new check refuses. For an ad configuration this is probably the worst of the failures, because half a document can look like a real one until something tries to read it.

For the oversized document I take the limit from NetworkHandler::RequestOptions().maxBytes and send one byte more. Writing a number into the test would tie it to today's setting: if the limit were raised later, the case would quietly become an ordinary successful download. Reading the limit from the handler's own options keeps the case one byte past the boundary, whatever the value is.

I do not compare the failure messages exactly. "No Ad File Found" is the handler's own wording and is already pinned, but the message for a failed transfer probably comes from the transfer layer, and for a cut connection it may depend on the HTTP library. What the delegate relies on is that one failure arrives and no success does. A small predicate on the recording component states this: the list has size one and its entry starts with "failure: ". It looks at the whole list, so a failure followed by a second delivery is still caught.

The new cases need the same sequence as the delivery test: clear the record, set the stage, call seturl, set the package, wait for an outcome, then run some extra frames so that a repeated outcome has time to show up. I prefer to move that sequence into the fixture rather than copy it, because the extra frames are easy to forget in a copy, and without them the exact comparison loses part of its meaning. The helper returns false when no outcome arrives within the wait, and the callers assert on that result, so a missing outcome still ends the test as it does today. The check that the package stays empty remains in the delivery test and simply runs after the wait instead of before it.

The helper takes a reference to the handler and does not create one, because the delivery test still has to inspect the package and the delegate afterwards. The handler must be owned by a shared_ptr when its request is sent, since the header asks for std::make_shared, so the helper's comment says so and every caller creates it that way.

I give each failing reply its own path and point ZephroAds::AUR at that path before the handler reads its URL. Registering a new answer on "/account.txt" for every case would rely on the server replacing an earlier route, which I would have to check first. Separate paths also make the request count clear: each path must have been asked for exactly once, so a handler that quietly retried after an error would be noticed. The fixture sets both addresses again before every test, so the changed address does not leak into another one.

The same count is worth having in the delivery test. Once each case names its path, Hits must be 1 after its outcome. The count also catches a mix-up between the documents: if the stage 2 handler asked for "/global.txt" as well, that path would already have one hit, and the stage 1 case would find two. Comparing the recorded text alone would not reveal the extra request.

The offline test has a similar hole, because it only tries stage 2 and only looks at the hits of "/account.txt". I run it for stages 1 and 2 with a fresh handler each time and require zero hits on both paths. The logged line and the empty record are still checked, now after both attempts. This also keeps the contrast with the new cases clear: a request that fails ends in one failure, while a request that is never sent leaves the delegate untouched. Finally, the comment at the top of the file should mention the failing transfers and the fixture's part in setting the stage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how NetworkHandler chooses its URL and how its outcome reaches a delegate, using a
- * loopback server and a recording component. Zephrolocal::xmltype is shared static state, so each
- * test sets the stage it needs before calling seturl.
+ * loopback server and a recording component. Failures are covered both as a reply that holds no ad
+ * file and as a transfer that fails. Zephrolocal::xmltype is shared static state, so each test sets
+ * the stage it needs, itself or through the fixture's Deliver, before seturl is called.
  */
 #include "game/ads/AdsTestWorld.h"
 
@@ -18,6 +19,8 @@
 public:
     // A list rather than a single value, so that a second delivery would show up.
     std::vector<std::string> seen;
+    // Whether exactly one outcome came and it was a failure, whatever its message.
+    bool OneFailure() const { return seen.size() == 1 && seen[0].starts_with("failure: "); }
     void NetworkCallFailure(std::string message) override { seen.push_back("failure: " + message); }
     void NetworkCallSuccess(std::string text) override { seen.push_back("success: " + text); }
 };
@@ -33,6 +36,18 @@
         // The two stages get different addresses, so a mix-up between them can't go unnoticed.
         ZephroAds::UR = server.Url("/global.txt");
         ZephroAds::AUR = server.Url("/account.txt");
+    }
+    // Sends the request of `stage` through `h` (owned by a shared_ptr) and waits for its outcome;
+    // false when none comes.
+    bool Deliver(NetworkHandler& h, int stage) {
+        outcome->seen.clear();
+        Zephrolocal::xmltype = stage;
+        h.seturl();
+        h.SetPackage("com.any");
+        if (!StepUntil([&] { return !outcome->seen.empty(); }, 3.0f)) return false;
+        // Extra frames give a wrongly repeated outcome time to arrive before the caller looks.
+        Step(kFrame * 3);
+        return true;
     }
     Outcome* outcome = nullptr;
 };
@@ -58,32 +73,32 @@
     server.Serve("/global.txt", 200, "<p class=\"site-info\">placeholder</p>");
     const struct {
         int stage;
+        const char* path;
         const char* expect;
-    } cases[] = {{2, "success: the text"}, {1, "failure: No Ad File Found"}};
+    } cases[] = {{2, "/account.txt", "success: the text"},
+                 {1, "/global.txt", "failure: No Ad File Found"}};
     for (const auto& c : cases) {
-        outcome->seen.clear();
-        Zephrolocal::xmltype = c.stage;
         auto h = std::make_shared<NetworkHandler>(outcome);
-        h->seturl();
-        h->SetPackage("com.any");
+        ASSERT_TRUE(Deliver(*h, c.stage));
         EXPECT_TRUE(h->package.empty()); // the property stores nothing
-        ASSERT_TRUE(StepUntil([&] { return !outcome->seen.empty(); }, 3.0f));
-        // Extra frames give a wrongly repeated outcome time to arrive before the exact comparison.
-        Step(kFrame * 3);
         EXPECT_EQ(outcome->seen, std::vector<std::string>{c.expect});
+        EXPECT_EQ(server.Hits(c.path), 1) << c.path;
         EXPECT_FALSE(h->networkDelegate);
     }
 }
 
 TEST_F(Handler, OfflineSendsNothingAndDeliversNothing) {
     platform::Reachability::SetMode(platform::NetworkMode::Offline);
-    auto h = std::make_shared<NetworkHandler>(outcome);
-    Zephrolocal::xmltype = 2;
-    h->seturl();
-    h->SetPackage("com.any");
-    Step(0.5f);
+    for (int stage : {1, 2}) {
+        auto h = std::make_shared<NetworkHandler>(outcome);
+        Zephrolocal::xmltype = stage;
+        h->seturl();
+        h->SetPackage("com.any");
+        Step(0.5f);
+    }
     EXPECT_TRUE(Logged("Internet Not Available..."));
     EXPECT_TRUE(outcome->seen.empty());
+    EXPECT_EQ(server.Hits("/global.txt"), 0);
     EXPECT_EQ(server.Hits("/account.txt"), 0);
 }
 
@@ -107,4 +122,31 @@
     EXPECT_EQ(h.use_count(), 1); // the routine that held it is gone
 }
 
+TEST_F(Handler, AFailedTransferIsReportedAsOneFailure) {
+    using Server = platform::testing::LoopbackServer;
+    const std::string whole = Server::Response(200, "the text");
+    const std::size_t cap = NetworkHandler::RequestOptions().maxBytes;
+    const struct {
+        std::string path;
+        std::string reply;
+    } cases[] = {
+        // The body is a harmless text, so only the status can make these two fail.
+        {"/missing.txt", Server::Response(404, "the text")},
+        {"/broken.txt", Server::Response(500, "the text")},
+        {"/oversized.txt", Server::Response(200, std::string(cap + 1, 'x'))},
+        // Ends four bytes before the length it announces.
+        {"/cut.txt", whole.substr(0, whole.size() - 4)},
+    };
+    for (const auto& c : cases) {
+        server.Route(c.path, [reply = c.reply](platform::testing::LoopbackConnection& connection) {
+            connection.Send(reply);
+        });
+        ZephroAds::AUR = server.Url(c.path);
+        auto h = std::make_shared<NetworkHandler>(outcome);
+        ASSERT_TRUE(Deliver(*h, 2)) << c.path;
+        EXPECT_TRUE(outcome->OneFailure()) << c.path;
+        EXPECT_EQ(server.Hits(c.path), 1) << c.path; // a failure is not retried
+    }
+}
+
 } // namespace
